When the probe makes an ordinary call, it takes the first reply that arrives as the answer, whatever id that reply carries. A fuzzed raw line can draw more than one reply, and a late one is then read as the result of the following call, so a healthy core looks broken or a broken one looks healthy. A call should pass over replies that carry a different id and keep waiting for its own within the same time-out. If its own does not come, the call should count as unanswered, like any lost reply. Raw exchanges should still return the first reply, and a reply without an id should still be accepted.

The weak point is in `call`. It builds a request with `m_nextId++`, hands the line to `exchange` and parses whatever bytes come back. The id goes out with the request, but nothing compares it with the id in the reply. `exchange` clears `m_replies`, injects the line and returns the first queued entry, so `call` inherits the rule that the first reply wins.

That rule is sound only while each line draws at most one reply. The probe exists to send odd input, and a raw line with an embedded newline reaches the core as two messages, which probably draw two replies. `exchange` returns the first. If the second is already queued, the clear at the start of the next exchange drops it. If it arrives after that clear, it lands in the queue of the next request and is taken as its answer. The reconnect after a lost reply does not help here, because the first line did get a reply.

Suppose a raw line carries requests with ids 7 and 8, and the next `call` uses id 3. `exchange` returns the reply with id 7. The reply with id 8 arrives once `call` has cleared the queue and is waiting. Under the present lines the slot sees a non-empty queue and quits the loop, so `call` returns the map with id 8. Under the new lines that entry is removed, the loop keeps running, and `call` returns the map with id 3. When the reply with id 3 is the only one and comes back inside `injectData`, both versions return it without starting a loop.

This matters because the fuzz test uses `call` to check the core after a raw case: it asserts that a plain getter still succeeds, and it reads values back through getters. A stray error reply would fail such a check for no good reason, and a stray success could hide a real failure.

I keep the matching out of `exchange`. Its callers pass lines with ids of any JSON kind, or lines that are not valid JSON at all, and they probably inspect the id of the reply themselves. If `exchange` filtered by id, a core that echoes a wrong id would show up as a time-out instead of as the wrong reply. A raw exchange therefore still gets the first queued reply. `call` always sends a well-formed request with an integer id that it chose itself, so it can safely be strict.

A simple loop in `call` that waits again after each foreign reply would restart the time-out each time, and a stream of stray replies could then stretch a single call well beyond `m_replyTimeoutMs`. I prefer one wait with one deadline and a condition supplied by the caller. So the event loop moves out of `exchange` into a file-local `waitUntil`, which takes the transport, the time-out and a `done` callable. `exchange` passes a check for a non-empty queue, and `call` passes a check that first drops foreign replies from the front. Both need only members that already exist, so the class declaration stays as it is.

The order of the slots still matters. The slot inside `waitUntil` is connected after the constructor's filter, so `done` sees a queue that already holds the new message. `done` can also run again after it has returned true, because another message may be delivered before `exec` returns, and it is asked once more after the loop. The check in `call` has to tolerate that. It removes only leading entries with a different id and leaves the matching one at the front, so repeating it does not change the outcome. For the deadline, `QTimer::singleShot` with the loop as its context object is enough, since the pending shot has no effect once the loop is destroyed.

The id comparison is deliberately narrow. A reply is foreign only if it has an `id` and `toInt` on that value differs from the expected one. For a string or null id `toInt` gives 0, which never matches, because the ids of `call` count up from 1. A reply without an id, or data that does not parse as a JSON object, cannot be assigned to another line, so `call` accepts it as it does today. One limit remains: a stray reply whose id happens to equal the current one still matches, and nothing in the message could tell the two apart.

One result changes for callers beyond the main case. If only replies with other ids arrive, `call` now waits for the full time-out, reconnects and returns an empty map, where it used to return the foreign reply at once. That is how a lost reply is already treated, and the reconnect gives the next line a clean client. It relies on the core echoing the integer id of a valid request, which it probably does, but I want to confirm that for error replies too.

A test should pin down three things through the mock transport. A foreign reply sent before the right one must not be returned by `call`. A foreign reply on its own must lead to an empty map after the time-out. `exchange` must still return the first reply even when its id differs from the one in the line. The top comment also has to describe both waits, and the remark about leftover replies has to mention `call`, since `call` now clears the queue itself.

@@ -1,9 +1,10 @@
 /*
  * Acts as one JSON-RPC client on the in-process mock transport. Lines go in through injectData,
  * and outgoingData addressed to this client is filtered into a queue of replies. exchange clears
- * the queue and injects one line. If no reply came back synchronously, it runs a local event loop
- * until a reply is queued or the time-out fires. A lost reply makes the probe reconnect under a
- * fresh client id.
+ * the queue, injects one line and takes the first reply. call does the same with a request of its
+ * own, but passes over replies that carry another id. If the wanted reply did not come back
+ * synchronously, a local event loop runs until it is queued or the time-out fires. A lost reply
+ * makes the probe reconnect under a fresh client id.
  */
 #include "jsonrpcprobe.h"
 
@@ -13,6 +14,39 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTimer>
+
+namespace {
+
+// Waits until done() holds; false if it still does not after timeoutMs. done() can be asked again
+// after it has returned true, so repeating it must not change the outcome.
+template <typename Done>
+bool waitUntil(tevraserver::MockTcpServer *transport, int timeoutMs, const Done &done)
+{
+    // The transport may already have replied inside injectData, and then no loop is needed.
+    if (done())
+        return true;
+    QEventLoop loop;
+    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    // This slot is connected after the constructor's filter, so done() sees the queue already
+    // updated. A message that does not satisfy done() neither ends nor prolongs the wait.
+    QObject::connect(transport, &tevraserver::MockTcpServer::outgoingData, &loop, [&loop, &done] {
+        if (done())
+            loop.quit();
+    });
+    loop.exec();
+    return done();
+}
+
+// True if the reply carries an id other than this one. Without an id it cannot be told apart.
+bool answersOtherLine(const QByteArray &reply, int id)
+{
+    const QJsonValue replyId
+        = QJsonDocument::fromJson(reply).object().value(QStringLiteral("id"));
+    // toInt gives 0 for an id that is not a number, and call never sends 0.
+    return !replyId.isUndefined() && replyId.toInt() != id;
+}
+
+} // namespace
 
 JsonRpcProbe::JsonRpcProbe(tevraserver::MockTcpServer *transport, int replyTimeoutMs,
                            QObject *parent)
@@ -51,36 +85,33 @@
 {
     m_replies.clear();
     m_transport->injectData(m_clientId, line + '\n');
-    // The transport may already have replied inside injectData, and then no loop is needed.
-    if (m_replies.isEmpty()) {
-        QEventLoop loop;
-        QTimer timeout;
-        timeout.setSingleShot(true);
-        connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
-        // This slot is connected after the constructor's filter, so it sees the queue already
-        // updated. It quits only for a queued reply, so a notification alone does not end the
-        // wait.
-        connect(m_transport, &tevraserver::MockTcpServer::outgoingData, &loop, [this, &loop] {
-            if (!m_replies.isEmpty())
-                loop.quit();
-        });
-        timeout.start(m_replyTimeoutMs);
-        loop.exec();
-    }
-    if (m_replies.isEmpty()) {
+    if (!waitUntil(m_transport, m_replyTimeoutMs, [this] { return !m_replies.isEmpty(); })) {
         // Otherwise a late reply would be taken as the answer to the next line.
         connectClient();
         return QByteArray();
     }
-    // Any further queued replies are dropped by the next exchange's clear.
+    // Any further queued replies are dropped by the clear of the next exchange or call.
     return m_replies.takeFirst();
 }
 
 QVariantMap JsonRpcProbe::call(const QString &method, const QVariantMap &params)
 {
     // Ids count up from 1 for each probe.
-    const QByteArray reply = exchange(requestLine(m_nextId++, method, params));
-    return QJsonDocument::fromJson(reply).toVariant().toMap();
+    const int id = m_nextId++;
+    m_replies.clear();
+    m_transport->injectData(m_clientId, requestLine(id, method, params) + '\n');
+    // An earlier raw line can draw a second reply that arrives only now; it is dropped here.
+    const auto answered = [this, id] {
+        while (!m_replies.isEmpty() && answersOtherLine(m_replies.first(), id))
+            m_replies.removeFirst();
+        return !m_replies.isEmpty();
+    };
+    if (!waitUntil(m_transport, m_replyTimeoutMs, answered)) {
+        // A lost reply, as in exchange.
+        connectClient();
+        return QVariantMap();
+    }
+    return QJsonDocument::fromJson(m_replies.takeFirst()).toVariant().toMap();
 }
 
 QByteArray JsonRpcProbe::requestLine(const QVariant &id, const QString &method,
